The quarantine tab's tests count rows but never establish which files were acted on. The delete case selects its row by position and then checks that two rows remain, so deleting the wrong container would pass. The restore case always selects both files, so a partial selection is untested there. A mix-up here would destroy or bring back the wrong file. The tests should show, for any non-empty choice among three quarantined files, that deleting and restoring affect just the selected ones, and that the others stay listed and quarantined with their contents intact. Cancelling should leave everything quarantined.

The quarantine tab lets the user mark some rows and then delete or restore them. What matters most is that the action reaches the containers behind those rows and no others. The present cases approach this but stop at numbers, so I start from what each one would fail to notice.

The delete case quarantines a.bin, b.bin and c.bin, selects topLevelItem(2) and clicks buttonDelete. It then expects two rows, and later two items in access_. Suppose the dialog deleted a.bin's container instead. The list would hold b.bin and c.bin, which is still two rows, and every count would still match.

The check that c does not exist on disk cannot help either. QuarantineFile removes the original as soon as it is quarantined, so the path is absent whichever container is deleted. That check is useful for showing that deletion does not write the file back, and I keep it, but it says nothing about which container went.

Selecting by position has a second weakness. The comment calls row 2 the new row, but no line confirms that it carries c.bin's path. I want the selection to go by the path in column 0, so that the case states which file it means and does not depend on the order of the list.

The restore case uses selectAll before each answer, so its rounds are nothing restored or both restored. If the dialog ignored the selection and restored the whole list, the case would still pass. A partial selection is the input that separates those two behaviours.

The core of the solution is to compare contents rather than counts. HeldFiles is a list of path and bytes pairs, and ExpectHeld compares it with two sources: the sorted paths in the list, and what the store returns through List(manager_). Checking both matters because the list could look right while the store lost a different object, or the other way round.

I read the store through manager_ and not through access_->Refresh(). Refresh rebuilds the items that the dialog also works from, and I do not know how a row refers to its item, so calling it between two clicks could disturb the thing under test. Enumerating the store's own objects leaves that list alone and can be done at any point. The existing Refresh check at the end of the delete case remains, since no click follows it.

Quarantined turns property 0 back into a path by taking the low byte of each UTF-16 unit up to the terminator. That is enough for the ASCII names these tests create in a temporary folder. It also fetches the bytes with GetData, so an object that kept its name but lost or swapped its data fails the comparison. The result is sorted, which makes the comparison independent of the order of enumeration.

For the choice of rows I prefer covering all the combinations to picking one or two by hand. Three files have seven non-empty subsets, so a parameter from 1 to 7 describes them, with bit i standing for file i. The value 5 is binary 101: a.bin and c.bin are taken and b.bin is kept. After the delete, the new lines expect the list to show b.bin alone and the store to return its bytes 't', 'w', 'o'. A dialog that treated the selection as a contiguous range would lose b.bin and fail at this value, while the values 1, 2 and 4 check single rows at the start, middle and end.

I use a parameterized suite instead of a loop inside one case. Each value gets its own fixture, so every round begins with a fresh quarantine folder and a reset RestoreDouble, and a failure names the choice that caused it. A loop would have to clean up after itself by deleting the kept files, and the outcome of one round would then depend on the deletion that the previous round was testing.

The restore suite derives from ResultsDialogRestoreTest, because the question needs the window object in order to appear. For each choice it answers "Cancel" first and "Restore" second. With the value 2, only b.bin is selected. After "Cancel" the restore routine has run 0 times, all three files are still held and b.bin is not on disk. After "Restore" it has run once, a.bin and c.bin are still held and b.bin is back with its three bytes. The present case, which takes both files at once, has no round in which the count is 1.

SelectOnly asserts that each path has exactly one row, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the restore suite: if the selection failed and the case went on, the click might open no question, and the timer that waits to answer it would outlive the SeenBox it points to. Stopping before the timer is started avoids that. Rows are selected again after "Cancel", because the existing case already expects the restore button to be disabled once the question has been answered.

The two existing cases gain the same precision. In the delete case, first and second were only silenced with void casts after the unanswered question; now they are the expected contents of the store at that point. After the delete, the case requires a.bin and b.bin specifically. The restore case compares the store in both rounds: both files after "Cancel", and an empty list after "Restore". All of its present counts, texts and button checks stay.

I leave out two files quarantined from the same path. Their rows would have the same text, so selecting by path could not tell them apart, and how the dialog links such a row to its object still has to be checked. A restore routine that reports a failure is also left aside, because the dialog probably tells the user about it in some way, and what it shows would have to be established first. The choices over three distinct files rest on behaviour the present cases already exercise: a selected row can be deleted, and a selected set can be restored after the question.

@@ -1,6 +1,7 @@
 // The results dialog over the real quarantine and report stores in temporary folders: its form,
-// the quarantine tab's restore (asked first) and delete, the reports tab's days, reports, events
-// and damaged reports, the context menu on a day, and the promotion page's links.
+// the quarantine tab's restore (asked first) and delete, each over every choice of rows, the
+// reports tab's days, reports, events and damaged reports, the context menu on a day, and the
+// promotion page's links.
 #include <unistd.h>
 
 #include <QFile>
@@ -16,6 +17,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuarantineManager.h"
 #include "ReportEventsModel.h"
@@ -33,6 +37,9 @@
 using quibgui_test::FileTimeOf;
 using quibgui_test::ReportDocument;
 using zeph::test::Bytes;
+
+// Quarantined files: the original path and the contents of each, sorted by path.
+using HeldFiles = std::vector<std::pair<std::string, Bytes>>;
 
 // Records the product log, where the interface manager says which link it was asked to open.
 class LinkLogController : public quibgui_test::NullTaskController {
@@ -89,6 +96,68 @@
     std::filesystem::remove(path);
     return path;
   }
+  // Quarantines three files with different contents; their paths and contents.
+  HeldFiles QuarantineThree() {
+    const HeldFiles sources = {{"a.bin", Bytes{'o', 'n', 'e', 0, 0xFF}},
+                               {"b.bin", Bytes{'t', 'w', 'o'}},
+                               {"c.bin", Bytes{'3'}}};
+    HeldFiles files;
+    for (const auto& [name, data] : sources) {
+      files.emplace_back(QuarantineFile(name, data), data);
+    }
+    return files;
+  }
+  // Divides the files by the bits of `picked`: file i is taken when bit i is set, else kept.
+  static void Divide(const HeldFiles& files, unsigned picked, HeldFiles* taken, HeldFiles* kept) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      HeldFiles* part = ((picked >> i) & 1u) != 0 ? taken : kept;
+      part->push_back(files[i]);
+    }
+  }
+  // What the store itself holds. It is read past access_, whose list the dialog works from, so
+  // this can be called between two clicks.
+  HeldFiles Quarantined() {
+    HeldFiles held;
+    for (const auto& object : List(manager_)) {
+      zeph::QuarantineBytes name, data;
+      EXPECT_EQ(object->GetProperty(zeph::kQuarantineOriginalName, &name), 0);
+      EXPECT_EQ(object->GetData(&data), 0);
+      // The test's paths are ASCII, so the low byte of each UTF-16 unit is the character.
+      std::string path;
+      for (std::uint64_t i = 0; i + 1 < name.size() && name[i] != 0; i += 2) {
+        path.push_back(static_cast<char>(name[i]));
+      }
+      held.emplace_back(path, zeph::test::ToBytes(data));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // Checks that the dialog's list and the store both hold exactly these files.
+  void ExpectHeld(QTreeWidget* list, const HeldFiles& files) {
+    QStringList paths;
+    for (const auto& file : files) paths << QString::fromStdString(file.first);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
+    rows.sort();
+    EXPECT_EQ(rows, paths);
+    EXPECT_EQ(Quarantined(), files);
+  }
+  // Leaves the rows of these files as the only selected ones, wherever they stand in the list.
+  static void SelectOnly(QTreeWidget* list, const HeldFiles& files) {
+    list->clearSelection();
+    for (const auto& file : files) {
+      const QList<QTreeWidgetItem*> rows =
+          list->findItems(QString::fromStdString(file.first), Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1) << file.first;
+      rows.first()->setSelected(true);
+    }
+  }
+  // Shows the dialog on its quarantine tab; the list of the quarantined files.
+  static QTreeWidget* ShowQuarantine(TotalResultsDlg& dialog) {
+    dialog.show();
+    dialog.ShowQuarantineTab();
+    return Child<QTreeWidget>(dialog, "treeWidget");
+  }
   // Shows the dialog over the test's report store, on its reports tab.
   void ShowReports(TotalResultsDlg& dialog) {
     dialog.SetReportManager(store_.get());
@@ -151,9 +220,7 @@
   const std::string a = QuarantineFile("a.bin", first);
   const std::string b = QuarantineFile("b.bin", second);
   TotalResultsDlg dialog;
-  dialog.show();
-  dialog.ShowQuarantineTab();
-  auto* list = Child<QTreeWidget>(dialog, "treeWidget");
+  QTreeWidget* list = ShowQuarantine(dialog);
   // An ASSERT, because the rows are read by index right after it.
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromStdString(a));
@@ -170,19 +237,20 @@
   EXPECT_FALSE(restore->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_FALSE(std::filesystem::exists(b));
-  (void)first;
-  (void)second;
-
-  const std::string c = QuarantineFile("c.bin", {'3'});
+  ExpectHeld(list, HeldFiles{{a, first}, {b, second}});
+
+  const Bytes third = {'3'};
+  const std::string c = QuarantineFile("c.bin", third);
   // The third file was quarantined behind the dialog's back, so the list has to be told to read
   // again.
   dialog.refreshQuarantine();
   ASSERT_EQ(list->topLevelItemCount(), 3);
-  // Leaves the new row as the only selected one, so that the delete takes a single container.
-  list->clearSelection();
-  list->topLevelItem(2)->setSelected(true);
+  // The new file's row is the only selected one, so that the delete takes a single container.
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(list, HeldFiles{{c, third}}));
   Child<QPushButton>(dialog, "buttonDelete")->click();
   EXPECT_EQ(list->topLevelItemCount(), 2);
+  // The count alone would also be right if another file's container had gone.
+  ExpectHeld(list, HeldFiles{{a, first}, {b, second}});
   // QuarantineFile had already removed the original, so this shows that deleting does not bring it
   // back.
   EXPECT_FALSE(std::filesystem::exists(c));
@@ -193,6 +261,32 @@
   EXPECT_EQ(access_->GetItems().size(), 2u);
 }
 
+// The parameter tells which of three files are selected, one bit for each.
+class ResultsDialogDeleteChoiceTest : public ResultsDialogTest,
+                                      public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ResultsDialogDeleteChoiceTest, TakesTheSelectedFilesOnly) {
+  const HeldFiles files = QuarantineThree();
+  HeldFiles taken, kept;
+  Divide(files, GetParam(), &taken, &kept);
+  TotalResultsDlg dialog;
+  QTreeWidget* list = ShowQuarantine(dialog);
+  ExpectHeld(list, files);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(list, taken));
+  auto* remove = Child<QPushButton>(dialog, "buttonDelete");
+  EXPECT_TRUE(remove->isEnabled());
+  remove->click();
+  ExpectHeld(list, kept);
+  // Neither the deleted files nor the others are put back on the way.
+  EXPECT_EQ(zeph::test::RestoreDouble::Get().calls, 0);
+  for (const auto& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file.first)) << file.first;
+  }
+}
+
+// Every choice of at least one of the three files.
+INSTANTIATE_TEST_SUITE_P(Choices, ResultsDialogDeleteChoiceTest, ::testing::Range(1u, 8u));
+
 // The restore question shown through the window object, as the running program shows it.
 class ResultsDialogRestoreTest : public ResultsDialogTest {
  protected:
@@ -218,9 +312,7 @@
   const std::string a = QuarantineFile("a.bin", first);
   const std::string b = QuarantineFile("b.bin", second);
   TotalResultsDlg dialog;
-  dialog.show();
-  dialog.ShowQuarantineTab();
-  auto* list = Child<QTreeWidget>(dialog, "treeWidget");
+  QTreeWidget* list = ShowQuarantine(dialog);
   auto* restore = Child<QPushButton>(dialog, "buttonRestore");
   // The order matters: "Cancel" comes first and leaves both rows for "Restore". The count of calls
   // runs on over both rounds, so it is 0 and then 2, one for each file.
@@ -245,6 +337,7 @@
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Cancel")));
     EXPECT_EQ(zeph::test::RestoreDouble::Get().calls, answer.restores);
     EXPECT_EQ(list->topLevelItemCount(), answer.rows);
+    ExpectHeld(list, answer.rows != 0 ? HeldFiles{{a, first}, {b, second}} : HeldFiles{});
     EXPECT_FALSE(restore->isEnabled());
     // After "Cancel" the count is 0 and neither file may exist; after "Restore" it is 2 and both
     // have to.
@@ -256,6 +349,45 @@
   EXPECT_EQ(access_->Refresh(), 0);
   EXPECT_TRUE(access_->GetItems().empty());
 }
+
+// The parameter tells which of three files are selected, one bit for each.
+class ResultsDialogRestoreChoiceTest : public ResultsDialogRestoreTest,
+                                       public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ResultsDialogRestoreChoiceTest, BringsBackTheSelectedFilesOnly) {
+  const HeldFiles files = QuarantineThree();
+  HeldFiles taken, kept;
+  Divide(files, GetParam(), &taken, &kept);
+  TotalResultsDlg dialog;
+  QTreeWidget* list = ShowQuarantine(dialog);
+  auto* restore = Child<QPushButton>(dialog, "buttonRestore");
+  // "Cancel" comes first and leaves all three files for "Restore".
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    // Stops here without the selection: the timer made below must not outlive `seen`.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(list, taken));
+    ASSERT_TRUE(restore->isEnabled());
+    quibgui_test::SeenBox seen;
+    quibgui_test::AnswerNextBoxWith(
+        &seen, accept ? QStringLiteral("Restore") : QStringLiteral("Cancel"));
+    restore->click();
+    EXPECT_EQ(zeph::test::RestoreDouble::Get().calls,
+              accept ? static_cast<int>(taken.size()) : 0);
+    ExpectHeld(list, accept ? kept : files);
+    for (const auto& file : taken) {
+      EXPECT_EQ(std::filesystem::exists(file.first), accept) << file.first;
+    }
+    for (const auto& file : kept) {
+      EXPECT_FALSE(std::filesystem::exists(file.first)) << file.first;
+    }
+  }
+  for (const auto& file : taken) {
+    EXPECT_EQ(zeph::test::ReadFile(file.first), file.second) << file.first;
+  }
+}
+
+// Every choice of at least one of the three files.
+INSTANTIATE_TEST_SUITE_P(Choices, ResultsDialogRestoreChoiceTest, ::testing::Range(1u, 8u));
 
 TEST_F(ResultsDialogTest, DaysReportsEventsAndDamagedReports) {
   // Local time 09:05:03 two days ago. The 7 passed with it below is milliseconds, so the first
